When a check fails in one of the disk sweeps, the trace gives at most an operation number. The only way back to that point is to run the sweep again, and the trace does not say what the program was doing. A check that fails while the power-cut run itself is under way does not even name the operation.

Setting LANTERN_FAULT_AT=n should make the sweeps try only operation n and print what it struck. A value that is not a positive number should fail the test. Sweep traces should name the operation and, once the run has ended, the step struck. Without the variable, the same points are tried as today.

Both sweeps work the same way. A loop starts at some operation, lets the disk fail there, runs a session, and moves on by a stride until hasFailed stays false. That is good for coverage but awkward once a check fails. The trace gives a number, and nothing in the loops lets me go straight to that number. I have to sit through all the points before it on every attempt at a fix.

The stride variable does not help. It is read through effort with a default of 5, and it only sets the spacing. In losePowerDuring the first point is always 1, so with a stride of 5 the points are 1, 6, 11 and so on, and reaching 36 means making seven other runs first. In the fault sweeps the start is 1 + runs % m_stride, which depends on how many runs the earlier sweeps made. Changing the stride there also moves the points themselves.

The second gap is that the number says little. Operation 36 is a count of disk operations, and nobody can tell from it whether the program was opening its store, saving a change or shutting down. Session knows this while it runs, because run goes through the first start and then each entry of m_changes. It just does not keep the position.

There is a smaller hole in losePowerDuring. Its SCOPED_TRACE stands inside the loop over outcomes, which comes after session.run. If an expectation fails while the session is still running, the message carries no operation at all. A replay option is of little use when the number to replay is missing, so the cut point needs a trace that covers the run too.

I want one environment variable, LANTERN_FAULT_AT, read beside the stride in the fixture. Reading it with effort is tempting, but effort is meant for an amount of work, and I would have to check how it treats zero and malformed text. Qt's qEnvironmentVariableIntValue has plain rules: it gives 0 when the variable is unset or is not an integer. Zero can therefore mean that no single operation is asked for.

A mistyped value must not quietly become a full sweep, because the reader would take a pass for a successful replay. SetUp therefore asserts that the variable is either empty or gives a number above 0. A fatal failure in SetUp keeps GoogleTest from running the test body, so LANTERN_FAULT_AT=abc or -3 fails at once with a message. An empty value counts as unset, which suits scripts that always export the variable. The assertion applies to each test of the fixture, including any that does not sweep.

The stepping rule goes into a small class, FailurePoints, which both loops use. It holds the current operation, the stride, and whether only one point is wanted. I considered a function that takes the loop body as a callback, but the fault sweep uses ASSERT_TRUE in its body. That macro returns from the enclosing function without a value, so it does not fit in a lambda that has to report whether the point was reached. An object that the loop asks leaves the bodies in place.

Its advance takes whether the run reached the point. In a sweep, a reached point leads to the next one and an unreached point ends the loop, which is what the loop condition on hasFailed does now. With a single point, the loop ends after that one run either way. The number is then left alone, so adding the stride to a large requested value cannot overflow there.

For the position, Session counts the steps that end while the disk has not failed. The first start is step one and the entries of the list follow. SimulatedDisk clears only the pending failure in heal and keeps its record that something failed, so under the retry policy the count also stops at the first step struck, even though the run goes on. Nothing has to be recorded at the moment of the fault.

Turning the count into words has four cases. If the disk never failed, the answer is "nothing". A count of 0 means the first start was struck. A count larger than the number of entries means all steps were sound and the fault came while the program was being ended, so struck has to be asked after end(). Otherwise the count is the one-based number of the entry, and a null entry is marked as a restart. With eleven entries, a failure after the first start and three sound entries gives "entry 4 of 11", followed by ", a restart" if that entry is null.

Take a power cut at operation 6 with 3 outcomes, where outcome 2 fails a check. The trace today reads "cut at 6, outcome 2", and the random seed is 6 * 3 + 2, which is 20. With LANTERN_FAULT_AT=6 the loop makes one run at 6, and outcome 2 again gets the seed 20, so the file contents are drawn the same way. The traces now say "cut at 6" and "outcome 2, struck" with the step, and the step is printed even when all checks pass.

If I set the variable to an operation beyond the end of the run, nothing fails on the disk. The loop today treats that as its last pass, and the checks after it are still valid for a complete run. I keep them and let the printed line say that the operation struck nothing. Skipping the test would be wrong, because the same number may lie within one list of changes and beyond another, shorter one.

In the fault sweeps the variable fixes the operation but not the kind of fault, whether it persists, or the policy after it. Each combination makes one run at that operation, which is two times two times two, so eight runs. The existing trace already tells these apart, and eight runs are cheap enough that I do not want three more variables. The power-cut tests keep all their outcomes for the same reason.

What has to be pinned down is mostly that nothing is loosened. With the variable unset, the first points, the stride, the seeds and every expectation stay as they are, and hasFailed is still read before the disk is healed. The useful checks by hand are one replay of a low number, one number past the end, and one malformed value. I do not add a test that sets the variable itself, because it would change the environment for the other tests in the same process.

@@ -4,7 +4,8 @@
  * what was last acknowledged or what was being saved, still accepts a save and passes an integrity
  * check. Session applies the changes, where a null entry restarts the program, and tracks what
  * each save covered. The Disk tests move the failure point forward by a stride until a run no
- * longer reaches it.
+ * longer reaches it. With LANTERN_FAULT_AT=n in the environment they try the n-th operation alone,
+ * which repeats a failure whose trace names that operation, and print what it struck.
  */
 #include "exchange/Collection.h"
 #include "names/RecordLists.h"
@@ -17,10 +18,12 @@
 #include "support/TestApplication.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -143,9 +146,9 @@
     bool run(AfterFailure afterFailure) {
         // all_of stops at the first change or start that fails, so under GiveUp the session ends
         // at the first fault.
-        return starts(afterFailure) &&
+        return counted(starts(afterFailure)) &&
                std::all_of(m_changes.begin(), m_changes.end(), [&](const auto& change) {
-                   return change ? makes(change, afterFailure) : starts(afterFailure);
+                   return counted(change ? makes(change, afterFailure) : starts(afterFailure));
                });
     }
 
@@ -173,8 +176,30 @@
 
     const QStringList& acknowledged() const { return m_acknowledged; }
 
+    /** What the disk's first failure struck, in words for a trace; to be asked after end(). */
+    std::string struck() const {
+        if (!m_disk.hasFailed())
+            return "nothing";
+        if (m_soundSteps == 0)
+            return "the first start";
+        // All steps were sound, so the failure came while the program was ended.
+        if (m_soundSteps > m_changes.size())
+            return "the end of the program";
+        // The first start is one of the sound steps, so their count is the entry's number from 1.
+        const bool isRestart = !m_changes[m_soundSteps - 1];
+        return "entry " + std::to_string(m_soundSteps) + " of " +
+               std::to_string(m_changes.size()) + (isRestart ? ", a restart" : "");
+    }
+
 private:
     ManagedObjectContext& context() { return m_program->persistentContainer().viewContext(); }
+
+    /** Counts a step that has ended, unless the disk has failed by then; passes its result on. */
+    bool counted(bool isDone) {
+        if (!m_disk.hasFailed())
+            ++m_soundSteps;
+        return isDone;
+    }
 
     bool starts(AfterFailure afterFailure) {
         m_program.reset();
@@ -233,6 +258,37 @@
     std::optional<AppDelegate> m_program;
     QStringList m_acknowledged;
     QStringList m_attempted;
+    std::size_t m_soundSteps = 0; ///< the first start and the entries before the first failure
+};
+
+/** The operations at which the runs of a sweep fail: every so many until a run no longer reaches
+ * one, or a single one that was asked for. */
+class FailurePoints {
+public:
+    /** Where `only` is above 0 it is the single point, whatever the first and the stride are. */
+    FailurePoints(int first, int stride, int only)
+        : m_operation(only > 0 ? only : first)
+        , m_stride(stride)
+        , m_isSingle(only > 0) {}
+
+    bool isDue() const { return m_isDue; }
+    int operation() const { return m_operation; }
+
+    /** Moves on after a run, told whether it reached the point and what was struck there. */
+    void advance(bool wasReached, const std::string& struck) {
+        if (m_isSingle)
+            std::cout << "operation " << m_operation << " struck " << struck << '\n';
+        // A sweep ends after the first point that the whole run never reached.
+        m_isDue = wasReached && !m_isSingle;
+        if (m_isDue)
+            m_operation += m_stride;
+    }
+
+private:
+    int m_operation;
+    int m_stride;
+    bool m_isSingle;
+    bool m_isDue = true;
 };
 
 // The disk speaks of what was done to it, not of the program's warnings.
@@ -243,21 +299,31 @@
     Disk() { QLoggingCategory::setFilterRules(QStringLiteral("lantern.*=false")); }
     ~Disk() override { QLoggingCategory::setFilterRules({}); }
 
-    /** A power cut at every so many operations, with several outcomes each. */
-    static void losePowerDuring(const Changes& changes, int stride, int outcomes) {
+    // A fatal failure here keeps the test body from running, so a mistyped value is not taken for
+    // a wish to sweep.
+    void SetUp() override {
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty("LANTERN_FAULT_AT") || m_onlyOperation > 0)
+            << "LANTERN_FAULT_AT must be the number of an operation, from 1 on";
+    }
+
+    /** A power cut at every so many operations, or at the only one asked for, with several
+     * outcomes each. */
+    void losePowerDuring(const Changes& changes, int stride, int outcomes) const {
         int cuts = 0;
-        // The loop ends after the first cut point that the whole run never reached.
-        bool hasFailed = true;
-        for (int operation = 1; hasFailed; operation += stride) {
+        for (FailurePoints points(1, stride, m_onlyOperation); points.isDue();) {
+            const int operation = points.operation();
+            // Stands here so that it also covers what fails during the run.
+            SCOPED_TRACE(testing::Message() << "cut at " << operation);
             SimulatedDisk disk;
             Session session(disk, changes);
             // The I/O error at the cut point stops the run there, as power would.
             disk.failAt(operation, Fault::IoError, true);
             session.run(AfterFailure::GiveUp);
             session.end();
-            hasFailed = disk.hasFailed();
+            const std::string struck = session.struck();
+            points.advance(disk.hasFailed(), struck);
             for (int seed = 0; seed < outcomes; ++seed, ++cuts) {
-                SCOPED_TRACE(testing::Message() << "cut at " << operation << ", outcome " << seed);
+                SCOPED_TRACE(testing::Message() << "outcome " << seed << ", struck " << struck);
                 // operation times outcomes plus seed gives each pair its own seed, since seed is
                 // below outcomes: operation 6 of 3 outcomes, seed 2, gives 20.
                 std::mt19937 random(unsigned(operation * outcomes + seed));
@@ -270,6 +336,8 @@
 
     // Read from the environment variable LANTERN_FAULT_STRIDE, with 5 as the default.
     const int m_stride = effort("LANTERN_FAULT_STRIDE", 5); ///< 1 tries every operation
+    // Takes the place of the stride where it is set; 0 when it is unset or not a number.
+    const int m_onlyOperation = qEnvironmentVariableIntValue("LANTERN_FAULT_AT");
 };
 
 } // namespace
@@ -280,10 +348,11 @@
     for (const auto fault : {Fault::DiskFull, Fault::IoError}) {
         for (const bool keepsFailing : {false, true}) {
             for (const auto afterFailure : {AfterFailure::Retry, AfterFailure::GiveUp}) {
-                bool hasFailed = true;
                 // Each sweep starts at an offset taken from the runs so far, so the sweeps cover
                 // different operations within the stride.
-                for (int operation = 1 + runs % m_stride; hasFailed; operation += m_stride) {
+                for (FailurePoints points(1 + runs % m_stride, m_stride, m_onlyOperation);
+                     points.isDue();) {
+                    const int operation = points.operation();
                     SCOPED_TRACE(testing::Message()
                                  << "fault " << int(fault) << " at " << operation << ", keeps "
                                  << keepsFailing << ", ending " << int(afterFailure));
@@ -292,7 +361,10 @@
                     disk.failAt(operation, fault, keepsFailing);
                     const bool isDone = session.run(afterFailure);
                     session.end();
-                    hasFailed = disk.hasFailed();
+                    const bool hasFailed = disk.hasFailed();
+                    const std::string struck = session.struck();
+                    points.advance(hasFailed, struck);
+                    SCOPED_TRACE("struck " + struck);
                     // The disk is healed before the restart so the final checks can run.
                     disk.heal();
                     ASSERT_TRUE(isDone || hasFailed);
